Under the OpenGL renderer, a custom primitive can paint outside its own box. With no painter clip in force its scissor is the whole framebuffer, so a primitive that calls glClear wipes the rest of the view. An enclosing clip does not hold exactly either: a clip edge between whole painter units is moved outwards, so the primitive shows past the place where that edge falls. Keep a primitive's OpenGL drawing inside the part of its box that the framebuffer and the bounding box of the painter's clip leave visible, to the nearest pixel.

In the OpenGL branch, draw() hands the renderer two rectangles: bounds, which becomes the viewport, and clip, which becomes the scissor. bounds is the primitive's box in framebuffer pixels. clip starts as the whole framebuffer and is only narrowed when qp.hasClipping() is true. Nothing intersects clip with bounds, so without a painter clip the scissor lets the primitive write anywhere in the window.

That would be harmless if the viewport confined the drawing, but it does not. The viewport scales normalised coordinates and clips ordinary triangles to the view volume, yet glClear ignores it completely, and wide points or lines near the edge can spill over it. Clear and ClearColor are among the entry points that primitives receive, so clearing the background first is a natural thing for one to do. The public description of primitives also says that both the viewport and the scissor are set to the primitive's bounds, so an author has every reason to think that clearing is safe.

Take a framebuffer of 800 by 600 pixels at a ratio of 1, with no transform and no clip, and a primitive whose box starts at 100, 50 and measures 200 by 100. Today bounds is that box, but clip stays at 0, 0 with size 800 by 600, so glClear overwrites whatever the view has already painted around the box. With the scissor intersected with bounds, it becomes 100, 50 with size 200 by 100, and the same call fills exactly the primitive's own box.

The second fault is in how the painter's clip is converted. clipBoundingRect() returns a QRectF, but framebuffer_rect() takes a QRect, so the code calls toAlignedRect() first. That function takes the floor of the left and top edges and the ceiling of the right and bottom ones in painter units, before the transform and the device pixel ratio are applied. framebuffer_rect() then rounds the already widened box to pixels, so any fraction costs up to a whole unit, and at a higher ratio that is more than one pixel.

For example, take a ratio of 2, no transform and a clip running from 0.4 to 10.4 horizontally, over a primitive that covers 0 to 20. The aligned clip runs from 0 to 11, which maps to pixels 0 to 22. The real edges map to 0.8 and 20.8, which round to 1 and 21. So the primitive shows one pixel too far on each side. If the fractional box goes to framebuffer_rect() directly, the scissor has its edges at 1 and 21 and is 20 pixels wide.

Fractions do not need an unusual clip to appear. QPainter gives the clip's bounding box in logical coordinates, which means mapping it back through the inverse of the current transform. Under a scale such as 1/1.5, an edge that was set at a whole unit can come back a tiny amount above it, and the ceiling then turns that rounding noise into a full extra unit. Rounding to the nearest pixel at the very end absorbs such noise.

Both corrections are needed, because neither covers the other. Intersecting with bounds stops the primitive from touching its neighbours, but a widened clip that cuts through the middle of the box still lets too much of the box show. Conversely, an exact clip does nothing for a primitive drawn when the painter has no clip at all.

I let framebuffer_rect() accept a QRectF instead of adding a second conversion for fractional boxes. Its body already works in qreal, and the device box converts from QRect implicitly with the same values, so bounds comes out as it does today. Using one function for the box and for the clip also means that a clip edge and a box edge at the same position round to the same pixel, which two separate rounding rules would not promise.

The scissor computation moves into a helper of its own, scissor_rect(), next to framebuffer_rect(). The reason for intersecting with bounds is easy to lose, since a reader may well assume that the viewport does that job, so it deserves a place with a comment. The framebuffer's size becomes a small helper as well, because the width and the height are rounded by the same expression and draw() needs the height again for renderer->render(). The alternative of intersecting inside the renderer does not fit as well: its contract is to put the scissor at the clip it is given, so the caller is the right place to work out that clip.

When the box lies wholly outside the framebuffer or the clip, intersected() gives an empty rectangle. I still pass it on, without an early return, because render() also prepares the primitive and I do not want to change when that happens. The present code can already produce an empty clip when the painter's clip misses the framebuffer, so render() probably copes with one, though that should be checked. The calls to beginNativePainting() and endNativePainting() stay paired around it.

Two limits remain on purpose. A clip that is not a rectangle still acts only through its bounding box, because a scissor cannot express anything else. Under a rotated painter, mapRect() still gives the upright bounding box of the primitive, as it does now. One visible consequence follows from the fix: a primitive that has been painting beyond its box on purpose is now cut off at the edge, which is what the documented scissor implies.

A test in an OpenGL context should draw a primitive that clears to a solid colour inside a larger view painted in another colour, then read back pixels just inside and just outside each edge of the box. A second case should use a device pixel ratio of 2 with a clip from 0.4 to 10.4, and check that pixel columns 1 to 20 carry the primitive's colour while columns 0 and 21 do not. A third, with the box partly beyond the framebuffer, confirms that the three-way intersection still leaves the visible part painted.

@@ -1,5 +1,6 @@
 // The box a custom primitive draws: raw OpenGL amid QPainter's work under the OpenGL
-// renderer, the primitive's picture otherwise.
+// renderer, held to the visible part of the box by the scissor; the primitive's picture
+// otherwise.
 
 #include "gl/renderer.hpp"
 #include "hash.hpp"
@@ -12,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
@@ -19,18 +23,41 @@
 
 namespace {
 
+// The size of a paint device in framebuffer pixels.
+QSize framebuffer_size(const QPaintDevice& device) {
+  const qreal dpr = device.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(device.width() * dpr)),
+               static_cast<int>(std::lround(device.height() * dpr)));
+}
+
 // Maps a box in the painter's coordinates to whole framebuffer pixels, counted from the top left.
+// The box may have its edges between whole units; they are rounded once, after the mapping.
 // Edges are rounded rather than sizes, so neighbouring boxes meet without gap or overlap. At a
 // ratio of 1.5 and no transform, x = 1 with width 3 has its edges at 1.5 and 6, which become 2 and
 // 6.
-QRect framebuffer_rect(const QPainter& qp, const QRect& box) {
+QRect framebuffer_rect(const QPainter& qp, const QRectF& box) {
   const qreal dpr = qp.device()->devicePixelRatioF();
-  const QRectF r = qp.combinedTransform().mapRect(QRectF(box));
+  const QRectF r = qp.combinedTransform().mapRect(box);
   const auto px = [dpr](qreal v) { return static_cast<int>(std::lround(v * dpr)); };
   // QRect counts both corner points as inside, hence the 1 taken off: corners 2 and 5 give width
   // 4.
   return QRect(QPoint(px(r.left()), px(r.top())),
                QPoint(px(r.right()), px(r.bottom())) - QPoint(1, 1));
+}
+
+// The framebuffer pixels that a primitive with its viewport at `bounds` may write: its box, less
+// what lies outside the framebuffer or the painter's clip. Empty when nothing of it can show.
+QRect scissor_rect(const QPainter& qp, const QRect& bounds, const QSize& framebuffer) {
+  // The viewport alone does not hold a primitive to its box: glClear ignores it, and wide points
+  // and lines reach over its edge.
+  QRect scissor = bounds.intersected(QRect(QPoint(0, 0), framebuffer));
+  if (qp.hasClipping()) {
+    // Only the bounding box of the painter's clip is used, so a clip of another shape limits the
+    // primitive just to that box. It goes in unrounded: widened to whole units first, it would
+    // let the primitive show beyond the clip, by more than a pixel at high ratios.
+    scissor = scissor.intersected(framebuffer_rect(qp, qp.clipBoundingRect()));
+  }
+  return scissor;
 }
 
 class PrimitiveWidget final : public Widget {
@@ -63,22 +90,14 @@
     // as an image, where raw OpenGL would miss its target. Such draws take the picture path below.
     if (renderer != nullptr && qp.paintEngine() != nullptr &&
         qp.paintEngine()->type() == QPaintEngine::OpenGL2) {
-      const QPaintDevice* device = qp.device();
-      const int fb_height =
-          static_cast<int>(std::lround(device->height() * device->devicePixelRatioF()));
+      const QSize framebuffer = framebuffer_size(*qp.device());
       const QRect bounds = framebuffer_rect(qp, box);
-      QRect clip(0, 0, static_cast<int>(std::lround(device->width() * device->devicePixelRatioF())),
-                 fb_height);
-      if (qp.hasClipping()) {
-        // Only the bounding box of the painter's clip is used, widened to whole units, so a clip
-        // of another shape limits the primitive just to that box.
-        clip = clip.intersected(framebuffer_rect(qp, qp.clipBoundingRect().toAlignedRect()));
-      }
+      const QRect scissor = scissor_rect(qp, bounds, framebuffer);
       // QPainter flushes its pending drawing here, which keeps the primitive in paint order, and
       // endNativePainting() restores the OpenGL state it relies on. The two calls must stay
       // paired.
       qp.beginNativePainting();
-      renderer->render(*props_.primitive, bounds, clip, fb_height);
+      renderer->render(*props_.primitive, bounds, scissor, framebuffer.height());
       qp.endNativePainting();
       return;
     }
